When `--language` appears more than once on the command line, the program takes the first value, while the command line's parser checks the last one. `--language=xx --language=en` is therefore accepted as valid and still starts in Japanese. A `--language` after a bare `--` also changes the language, although it is a plain argument there.

The language of a run should follow the usual option rules: the last value given counts, even an unknown one, which still means Japanese, and text after `--` is not an option. Single uses of `--language` before any `--` must keep their present results.

`ChosenLanguage` reads the argument list itself, and its loop returns at the first argument that looks like the language option. The separated forms, `--language` and `-language`, take the next argument as the value, and the joined forms take what follows the equals sign. In both cases the function returns at once, so whatever comes later on the command line has no influence on the language.

The rest of the program reads the same command line with a parser. `app/commandline/CommandLine.cpp` rejects the command line when `parser.isSet(language)` holds and `LanguageNamed(parser.value(language))` gives nothing. That parser is probably a `QCommandLineParser`, whose `value()` returns the last value when an option is repeated. So the value that is validated and the value that is used can be two different ones, and this disagreement is the cause of the problem.

Take `tenarai --language=xx --language=en`. The parser sees `en` as the value and has nothing to complain about. The present loop stops at `--language=xx`, `LanguageNamed("xx")` is empty, and `value_or` gives Japanese. The user gets Japanese with no explanation, although the last thing they typed asks for English. With the new reading, `xx` is replaced by `en` and the result is `TLanguage::English`. Repeated options are realistic, because a launcher or shell alias may already carry one and the user adds another at the end to override it.

The second disagreement is the bare `--`. By convention, and in `QCommandLineParser`, everything after it is positional. The present loop has no check for it, so `tenarai -- --language=en` gives English today. With the new reading the loop stops at `--`, no value is found, and the remembered setting decides, or Japanese if there is none. Whether the program then accepts the plain argument remains the parser's business.

I move the reading into a helper, `LanguageGiven`, in the anonymous namespace, which returns a `std::optional<QString>`. The helper only answers which value the command line gives, and `ChosenLanguage` still decides what that value means. The optional matters because `--language=` gives an empty string, which is different from no option at all. The empty value names no language and gives Japanese today, and it must not start falling through to the remembered setting.

Using the real parser here would be the obvious alternative, but it does not fit. A parser has to know all the options to tell their values apart, and those definitions belong to the command-line code. The language is also needed early, so that a message about a bad command line can be translated. Walking the list from the end and stopping at the first match is another idea, but it is wrong. Going backwards, I cannot tell whether a `--language=en` is an option or the value of a `--language` before it, nor whether a `--` further forward ends the options.

For the same reason the forward loop has to step over a value it has consumed. The present code never needs this, since it returns immediately. In `tenarai --language --language=en` the second argument is the value of the first, so the value is the text `--language=en`, which names no language and gives Japanese, both today and afterwards. Without the extra increment, the new loop would read that argument again and answer English. The increment also covers `--language -- --language=en`, where `--` is merely a value and the later option still counts.

One consequence deserves care. For `--language=en --language=xx` the present result is English, and the new one is Japanese. I considered keeping the last value that names a language, but the parser rejects this command line because of `xx`, and a single `--language=xx` already gives Japanese. Treating the last value as the value, good or bad, keeps one rule. The visible effect should be that the complaint about `xx` appears in Japanese. A `--language` at the very end with nothing after it is still passed over, so an earlier value stands.

I recognise the option by removing one or two leading dashes, cutting the name at the first equals sign and comparing it with the option's name. This covers the four spellings accepted now with one comparison, and it still refuses `---language`, whose remaining name starts with a dash. Something like `--languages=en` does not match either, because the whole name is compared.

A test should pin both orders of a repeated option, with joined and separated values mixed, and `--` before the option with English remembered and with nothing remembered. It should also check `--language --language=en`, which guards the increment, and the empty value in `--language=` while English is remembered, which must stay Japanese. The single-option cases should give the same answers as today, since for them the first value and the last value are the same.

@@ -5,6 +5,10 @@
  * translator directly, so terminal texts are translated even before installation. InstalledOn
  * records which application carries the pair, so installing happens once per application and a
  * reload first takes the pair off.
+ *
+ * ChosenLanguage reads the command line by itself, ahead of its parser, so that messages about a
+ * bad command line are translated too. It has to follow the parser's rules, or the language
+ * checked there and the language used here would differ.
  */
 #include "app/Language.h"
 
@@ -17,6 +21,9 @@
 #include <QTranslator>
 
 namespace {
+// The option's name as it stands after "--" or "-".
+constexpr auto LanguageOption = "language";
+
 struct TTexts
 {
     TLanguage Language = TLanguage::Japanese;
@@ -31,6 +38,34 @@
 {
     static TTexts texts;
     return texts;
+}
+
+// The value the command line gives for the language, known or not; nothing when it gives none.
+// As in the command line's parser, the last of several values counts.
+std::optional<QString> LanguageGiven(const QStringList& arguments)
+{
+    std::optional<QString> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // What follows a bare "--" is a plain argument, whatever it looks like.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // One dash is as good as two: "-language" and "--language" are the same option.
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        if (name != QLatin1String(LanguageOption))
+            continue;
+        // "--language=en" carries its value; "--language" takes the next argument, which is then
+        // no option itself. A "--language" at the very end is passed over.
+        if (equals >= 0)
+            given = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size())
+            given = arguments[++i];
+    }
+    return given;
 }
 } // namespace
 
@@ -51,18 +86,9 @@
 TLanguage ChosenLanguage(const QStringList& arguments)
 {
     // Only a well-formed choice counts here; the command line's reader names a bad one.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // "--language" takes the next argument; an unknown value gives Japanese, not the
-        // remembered language, and a "--language" at the very end is passed over.
-        if ((argument == QLatin1String("--language") || argument == QLatin1String("-language")) &&
-            i + 1 < arguments.size())
-            return LanguageNamed(arguments[i + 1]).value_or(TLanguage::Japanese);
-        // The "=value" forms: "--language=en" and "-language=en" both give English.
-        for (const QLatin1String prefix : {QLatin1String("--language="), QLatin1String("-language=")})
-            if (argument.startsWith(prefix))
-                return LanguageNamed(argument.mid(prefix.size())).value_or(TLanguage::Japanese);
-    }
+    // An unknown or empty value gives Japanese, not the remembered language.
+    if (const std::optional<QString> given = LanguageGiven(arguments))
+        return LanguageNamed(*given).value_or(TLanguage::Japanese);
     // A missing setting reads as an empty string, which names no language, so Japanese.
     return LanguageNamed(OpenSettings()->value(QLatin1String(Settings::Language)).toString())
         .value_or(TLanguage::Japanese);
